The two-operand form tests pass every operand and result as a number, although two_operand_pair also accepts a result, or operands and result together, as text. Pin the 算式+填空 wording and draw for both kinds of call, so that a drift in remainder or decimal problems gets caught.

The two-operand table calls two_operand_pair(7, kPlus, 3, 10, f), so overload resolution always picks the version with integer operands and an integer result. The function has two more overloads: one takes the result as text, such as "3...2", and the other takes the operands as text too, such as "3.7". They are declared as the same forms, but this table would not notice if one of them swapped its blanks or used a different draw range. Whether a test elsewhere reaches them indirectly still has to be checked.

I pin both overloads with check_pinned instead of comparing them to the integer overload. The integer version probably shares its code with the text versions, so a comparison could agree even when both are wrong. Literal texts do not have that weakness. A single mode is enough for a compact table: 算式+填空 draws from 1 to 3, and those draws give b blanked, a blanked and the plain question. I leave the other modes to the numeric table.

With a result of "3...2", the call for 17 and 5 should give "17 ÷ (   ) = 3...2" on draw 1, with the answer "17 ÷ ( 5 ) = 3...2". On draw 3 the question is "17 ÷ 5 = ", including its trailing space. With text operands "3.7" and "1.5", draw 2 should give "(   ) + 1.5 = 5.2", answered by "( 3.7 ) + 1.5 = 5.2". The present call only ever produces texts built from 7, 3 and 10.

The arguments have to select the intended overload. Integer operands with a string literal result fit only the second version, because a literal does not convert to an integer. String literals for both operands fit only the third. check_pinned replays seeds 1 to 60 and also requires that every listed draw turns up, so the range is fixed along with the wording. The file's opening comment lists what the tests cover, so it should mention these overloads and their mode.

@@ -2,8 +2,9 @@
  * Pins the question and answer texts that two_operand_pair and three_operand_pair write in each
  * text mode. Each table goes through check_pinned, which replays seeds 1 to 60 and checks the
  * form's single random draw against a twin source, so both the wording and the draw's range are
- * fixed. Further tests check how often low difficulty removes each operator, the operator glyphs,
- * and that a deferred Wording words like the direct call.
+ * fixed. The two_operand_pair overloads that take text are pinned in 算式+填空 mode. Further tests
+ * check how often low difficulty removes each operator, the operator glyphs, and that a deferred
+ * Wording words like the direct call.
  */
 #include "problems/common/forms.h"
 
@@ -38,6 +39,27 @@
   for (const FormCase& c : cases) {
     check_pinned(c, [](const FormContext& f) { return two_operand_pair(7, kPlus, 3, 10, f); });
   }
+}
+
+// The result alone, or the operands as well, can be text; 算式+填空 reaches both blanks and the
+// plain form.
+TEST(DefaultForms, TwoOperandTextsFromTextArguments) {
+  const ProblemPair quotient_b{"17 ÷ (   ) = 3...2", "17 ÷ ( 5 ) = 3...2"};
+  const ProblemPair quotient_a{"(   ) ÷ 5 = 3...2", "( 17 ) ÷ 5 = 3...2"};
+  const ProblemPair quotient{"17 ÷ 5 = ", "17 ÷ 5 = 3...2"};
+  const ProblemPair decimal_b{"3.7 + (   ) = 5.2", "3.7 + ( 1.5 ) = 5.2"};
+  const ProblemPair decimal_a{"(   ) + 1.5 = 5.2", "( 3.7 ) + 1.5 = 5.2"};
+  const ProblemPair decimal{"3.7 + 1.5 = ", "3.7 + 1.5 = 5.2"};
+  const auto mode = TextMode::SuanshiTiankong;
+  const auto low = OperatorDifficulty::Low;
+  const FormCase result{"text result", mode, low, 3, {{1, quotient_b}, {2, quotient_a}, {3, quotient}}};
+  const FormCase operands{"text operands", mode, low, 3, {{1, decimal_b}, {2, decimal_a}, {3, decimal}}};
+  check_pinned(result, [](const FormContext& f) {
+    return two_operand_pair(17, kDivide, 5, "3...2", f);
+  });
+  check_pinned(operands, [](const FormContext& f) {
+    return two_operand_pair("3.7", kPlus, "1.5", "5.2", f);
+  });
 }
 
 TEST(DefaultForms, ThreeOperandTextsInEveryMode) {
